The drawn check box ignores the user's Windows colour scheme. Its frame and cross are always black and its inside always white, so on a dark scheme it stands out as a glaring white square, and its outer frame vanishes against a black window. The box should use the system colours: the window colour inside, the window frame colour for the frames and the window text colour for the cross. The frame must stay distinguishable when a scheme gives frame and window the same colour. A black-on-white scheme should look exactly as it does today, with unchanged size and position.

DrawCheckBox selects two stock objects before it draws, BLACK_PEN and WHITE_BRUSH. The outer rectangle, the inner rectangle of the pressed state and both strokes of the cross are therefore black, and the inside is white. Nothing in the function asks what colours the user has chosen. The purge dialog draws its backup and compact columns with this function, so the fixed colours repeat down a whole list.

Take a dark scheme with COLOR_WINDOW and COLOR_WINDOWFRAME at RGB(0, 0, 0) and COLOR_WINDOWTEXT at RGB(255, 255, 255), and the call DrawCheckBox(hdc, 10, 20, CB_CROSSED). Today Rectangle(hdc, 10, 22, 24, 36) fills the inside with white and frames it in black. On a black window the frame cannot be told from its surroundings, and what remains is a bright white square with a black cross in it.

The three roles map directly onto system colours. The inside takes COLOR_WINDOW, the frames take COLOR_WINDOWFRAME, and the cross takes COLOR_WINDOWTEXT because it carries the information, as text does. This needs two pens and one brush. One pen in the text colour for everything would be shorter, but it would ignore the frame colour that a scheme defines separately.

That choice has one trap, which the dark example shows: a scheme may give the frame the same colour as the window. The box would then have no visible edge, and an empty one would disappear completely. When the two values are equal, I use the text colour for the frame, since a usable scheme must keep its text readable on its window. I compare for equality only. Two colours that are merely close remain the scheme's own choice, and a contrast threshold would be a guess.

In the example, the new code therefore makes a white frame pen, a white cross pen and a black brush. The result is a white outline with a white cross on a black inside. If COLOR_WINDOWFRAME were RGB(128, 128, 128) instead, the frame would be grey and the cross would still be white.

With different colours for frame and cross, the corners begin to matter. At present the strokes start on (x, y + 2) and (x + 13, y + 2) and end on (x + 13, y + 15) and (x, y + 15), which are the four corner pixels of the outer frame. A cross in another colour would repaint those corners. I move each end of the strokes one pixel inwards, so they run from (x + 1, y + 3) to (x + 12, y + 14) and from (x + 12, y + 3) to (x + 1, y + 14). Both lines keep their exact diagonals.

In the pressed state the inner frame occupies the next ring of pixels, and the cross still touches its four corners. There the text colour wins, because the cross is drawn last. I accept this: the state lasts only while the box is pressed, the outer frame stays whole, and avoiding it would mean shortening the cross further or reordering the drawing.

A scheme with a white window, black frame and black text must give the same picture as today. For the same call the outer frame covers (10, 22) to (23, 35), corners included, in black. The strokes now begin at (11, 23) and (22, 23), and the corner pixels they no longer touch are already black from the frame. The rectangles keep their coordinates, so the result is the same pixel for pixel.

Pens and brushes in arbitrary colours have to be created, and therefore deleted. I make them for each drawing instead of keeping them in a static as the ahListFont array does for its handles. The user can change the colours while a dialog is open, and kept objects would then be stale unless something watched for WM_SYSCOLORCHANGE. Three small GDI objects per box are a modest cost for a list of topics.

Creation can fail when GDI runs short of memory. If any of the three handles is null, I delete the others and fall back to the stock black pen and white brush for the whole box. Mixing would be worse than the old look, because a stock black pen beside a created black brush would draw nothing visible. The flag fCreated records which case applies, so that only created objects are deleted.

The order at the end of the function matters. An object should not be deleted while it is selected in a device context, so the old brush and pen go back first and the created ones are deleted afterwards. The pressed branch selects NULL_BRUSH over the created brush, which does no harm, because restoring oldBrush covers both cases. The comment at the top of the source should also mention that these objects are short-lived, next to its remark about the shared fonts.

A test should draw into a memory bitmap and read pixels back. With the black-on-white scheme, the plain, pressed, crossed and combined states should match the present output. With three distinct colours, it should check a corner and an edge of the frame, a point on each stroke and a point in the inside. With frame and window equal, the edge should have the text colour. A loop of many calls should leave the number of GDI objects unchanged. Whether the test setup can change system colours still has to be checked.

@@ -2,7 +2,8 @@
  * Opens dialogs through TVDM where that library is loaded and through plain Windows calls
  * otherwise, and supplies helpers for window classes, help ids, check boxes and fonts. The two
  * openers share one lookup by ordinal, whose null result selects the fallback. The list fonts are
- * made on first use and kept in a shared array.
+ * made on first use and kept in a shared array. The check box follows the system colours, so its
+ * pens and brush are made for each drawing and deleted after it.
  */
 #include "views/basedlg.h"
 
@@ -21,6 +22,39 @@
 }
 
 HFONT ahListFont[2];
+
+// What DrawCheckBox draws with. fCreated is FALSE for the stock objects of the fallback, which
+// must not be deleted.
+struct BOXTOOLS {
+  HGDIOBJ hFramePen;
+  HGDIOBJ hCrossPen;
+  HGDIOBJ hBrush;
+  BOOL fCreated;
+};
+
+// The objects must no longer be selected in a device context. Null handles are skipped, so a set
+// that was only partly created can be freed too.
+void FreeBoxTools(const BOXTOOLS& tools) {
+  if (!tools.fCreated) return;
+  if (tools.hFramePen) DeleteObject(tools.hFramePen);
+  if (tools.hCrossPen) DeleteObject(tools.hCrossPen);
+  if (tools.hBrush) DeleteObject(tools.hBrush);
+}
+
+BOXTOOLS MakeBoxTools() {
+  // Read at each call, because the user can change the colours while a dialog is open.
+  COLORREF crWindow = GetSysColor(COLOR_WINDOW);
+  COLORREF crText = GetSysColor(COLOR_WINDOWTEXT);
+  COLORREF crFrame = GetSysColor(COLOR_WINDOWFRAME);
+  // Some schemes give frame and window one colour, which would hide an empty box. The text colour
+  // has to be readable on the window, so it serves for the frame as well.
+  if (crFrame == crWindow) crFrame = crText;
+  BOXTOOLS tools{CreatePen(PS_SOLID, 1, crFrame), CreatePen(PS_SOLID, 1, crText), CreateSolidBrush(crWindow), TRUE};
+  if (tools.hFramePen && tools.hCrossPen && tools.hBrush) return tools;
+  // One failure replaces the whole set: a stock black pen on a created black brush would not show.
+  FreeBoxTools(tools);
+  return {GetStockObject(BLACK_PEN), GetStockObject(BLACK_PEN), GetStockObject(WHITE_BRUSH), FALSE};
+}
 
 }  // namespace
 
@@ -73,23 +107,27 @@
 }
 
 void DrawCheckBox(HDC hdc, int x, int y, UINT uState) {
-  HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
-  HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+  const BOXTOOLS tools = MakeBoxTools();
+  HGDIOBJ oldPen = SelectObject(hdc, tools.hFramePen);
+  HGDIOBJ oldBrush = SelectObject(hdc, tools.hBrush);
   Rectangle(hdc, x, y + 2, x + 14, y + 16);
   if (uState & CB_PRESSED) {
     SelectObject(hdc, GetStockObject(NULL_BRUSH));
     Rectangle(hdc, x + 1, y + 3, x + 13, y + 15);
   }
   if (uState & CB_CROSSED) {
-    MoveTo(hdc, x, y + 2);
-    // LineTo leaves out its end point, so the two strokes end on (x + 13, y + 15) and (x, y + 15),
-    // inside the frame.
-    LineTo(hdc, x + 14, y + 16);
-    MoveTo(hdc, x + 13, y + 2);
-    LineTo(hdc, x - 1, y + 16);
+    SelectObject(hdc, tools.hCrossPen);
+    // The strokes keep off the corners of the outer frame, whose colour can differ from theirs.
+    // LineTo leaves out its end point, so they end on (x + 12, y + 14) and (x + 1, y + 14).
+    MoveTo(hdc, x + 1, y + 3);
+    LineTo(hdc, x + 13, y + 15);
+    MoveTo(hdc, x + 12, y + 3);
+    LineTo(hdc, x, y + 15);
   }
   SelectObject(hdc, oldBrush);
   SelectObject(hdc, oldPen);
+  // Only now is none of the created objects selected any more.
+  FreeBoxTools(tools);
 }
 
 HFONT BaseListFont(BOOL fBold) {
